On a high-density screen the splash picture looks soft, because it is painted with one pixel per window unit and then enlarged to fill the window. Painting it larger does not help today: asked for another size, the logo keeps its fixed lengths and only the card around them grows or shrinks. Please make the splash sharp at the pixel density of the primary screen, and make the logo keep its proportions at whatever size it is asked for, centred where the shape differs. The window stays 328 by 330, and at that size the logo looks as it does now.

The constructor fixes the window at 328 by 330 and calls `Logo(size(), version)`, so the label receives a pixmap of exactly 328 by 330 pixels. Those are window units, and on a screen whose device pixel ratio is 2 the same window covers 656 by 660 device pixels. Each painted pixel is then stretched over a block of four, which softens text and curves. The constructor already asks for the primary screen, but only to centre the window with it.

The obvious remedy is to request a larger pixmap, but `Logo` cannot supply a useful one yet. It builds `card` from the requested size and then insets it by a fixed 4 on each side. The note on the picture is also described in fixed lengths, with a radius of 78 and a stem of 78. At 656 by 660 the card would run from 4 to 652 across, while the disc would keep its radius of 78. The result would be a mostly empty card with a small drawing in it. So sharpness on the splash depends on `Logo` first honouring its size argument as a scale.

I want a single set of coordinates for the drawing, laid out for 328 by 330, with the painter mapping it to the pixmap. A constant `DesignSize` holds those two numbers, and the constructor uses the same constant for the window, so the window and the layout cannot drift apart. The helper `FitScale` returns the smaller of the width ratio and the height ratio, which is the largest factor at which the whole drawing still fits. `Logo` translates by half of the leftover space, scales evenly, and builds `card` from `DesignSize` instead of from the argument.

The alternative is to multiply each length in `Logo` by a factor. That would touch nearly every drawing call, including pen widths and font pixel sizes, and one forgotten length would distort the picture only at unusual sizes. The painter's transform applies to shapes, gradients, pens and text alike, so the drawing statements can stay as they are. Painting once at 328 by 330 and enlarging the finished pixmap is no option either, since that is the very softness I want to remove.

For the density, a small function `DenseLogo` requests `size * ratio` pixels and then records the ratio on the pixmap with `setDevicePixelRatio`. Without that last step the label would treat a 656 by 660 pixmap as a picture of 656 by 660 window units and show only its middle. I keep this outside `Logo` on purpose. `Logo` is a public static function, and a caller that passes a size should receive a pixmap with that many pixels and a ratio of 1, whatever screen is attached.

The ratio comes from the primary screen because the constructor moves the window there. I fetch that screen once, before the picture is painted, and use the same pointer for the density and the position. When there is no primary screen the ratio is 1 and the window is not moved, so that case keeps its 328 by 330 picture. If the user drags the window to a screen of another density, the picture is not painted again, which seems acceptable for something shown only during startup.

Some values make the effect concrete. At ratio 2, today's pixmap is 328 by 330; the new one is 656 by 660 with a recorded ratio of 2, so it still occupies 328 by 330 window units. Inside `Logo` the scale is then 2 with no offset, and the card runs from 8 to 648 across and from 8 to 652 down. For a request of 400 by 330, the card today spans 4 to 396 across. With the new mapping the scale is 1, the horizontal offset is 36, and the card spans 40 to 360 with transparent space on both sides.

Fractional ratios need a check because `QSize` rounds when it is multiplied. At 1.25 the product is 410 by 412.5, which becomes 410 by 413. `FitScale` picks 1.25 from the width, and a quarter of a pixel is left above and below the drawing. The pixmap then counts as 330.4 units high, which is harmless in a centred label inside a window of fixed size.

At 328 by 330 the factor is 1 and the offset is 0, so the transform is the identity and the picture stays as it is. The program and its startup test construct the splash and call `ShowNow`, and neither that function nor the constructor's signature is affected. The comment about the note head speaks of pixels, which would be true only at scale 1, so it should speak of design units.

A test should pin down that `Logo` returns exactly the requested size with a ratio of 1. It should also check that a 400 by 330 logo is transparent at x 20 halfway down, where today's card is opaque. For the window, the label's pixmap size divided by its ratio should match 328 by 330 to within a unit.

@@ -3,7 +3,9 @@
  * only content is a label holding a pixmap painted in code by Logo. The constructor sizes the
  * window and centres it on the primary screen's available area; ShowNow puts it up and flushes its
  * painting so it appears before the main event loop runs. Logo draws onto a transparent pixmap, so
- * everything outside the rounded card stays see-through.
+ * everything outside the rounded card stays see-through. The drawing is laid out for 328 by 330 and
+ * scaled as a whole to the size asked for; the constructor asks for as many pixels as the primary
+ * screen uses for the window, so the splash is sharp on high-density screens too.
  */
 #include "shell/fSplash.h"
 
@@ -16,6 +18,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the window, and the size that the coordinates in Logo are laid out for.
+constexpr QSize DesignSize(328, 330);
+
+// The largest factor at which the whole drawing still fits into size.
+qreal FitScale(const QSize& size)
+{
+    const qreal across = qreal(size.width()) / DesignSize.width();
+    const qreal down = qreal(size.height()) / DesignSize.height();
+    return qMin(across, down);
+}
+
+// The logo for an area of size window units on a screen with ratio device pixels to the unit.
+QPixmap DenseLogo(const QSize& size, const QString& version, qreal ratio)
+{
+    QPixmap pm = TfmSplash::Logo(size * ratio, version);
+    // With the ratio recorded, a label shows the larger pixmap at size, not at its pixel count.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
+
 TfmSplash::TfmSplash(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,17 +50,20 @@
     // With no system background, the corners outside the rounded card show what lies behind the
     // window.
     setAttribute(Qt::WA_NoSystemBackground);
-    setFixedSize(328, 330);
+    setFixedSize(DesignSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     imLogo = new QLabel(this);
     imLogo->setObjectName(QStringLiteral("imLogo"));
     imLogo->setAlignment(Qt::AlignCenter);
     imLogo->setAttribute(Qt::WA_TranslucentBackground);
-    // The logo is painted at the widget's own fixed size, so picture and window match exactly.
-    imLogo->setPixmap(Logo(size(), version));
+    // The logo is painted for the widget's own fixed size, so picture and window match. Its pixel
+    // density is that of the primary screen, where the window is placed below.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    imLogo->setPixmap(DenseLogo(size(), version, ratio));
     layout->addWidget(imLogo);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -55,9 +84,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Inset by 4 on each side, so the 2-pixel border pen, half of which lies outside the edge, is
-    // not clipped. At 328 by 330 the card runs from 4 to 324 across and 4 to 326 down.
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+    // Everything below is in design units. The painter scales it evenly, pens and fonts included,
+    // and centres it; space left over in a pixmap of another shape stays transparent.
+    const qreal scale = FitScale(size);
+    const qreal spareX = size.width() - scale * DesignSize.width();
+    const qreal spareY = size.height() - scale * DesignSize.height();
+    p.translate(spareX / 2, spareY / 2);
+    p.scale(scale, scale);
+    // Inset by 4 on each side, so the border pen, 2 units wide and half of it outside the edge, is
+    // not clipped. The card runs from 4 to 324 across and 4 to 326 down.
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(DesignSize)).adjusted(4, 4, -4, -4);
 
     // A rounded card in deep blue.
     QLinearGradient back(card.topLeft(), card.bottomLeft());
@@ -91,8 +127,8 @@
     const QColor gold(0xE8, 0xB8, 0x4A);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    // For r = 78 the head sits about 48 pixels right of and 43 below the disc centre; the stem
-    // rises 78 pixels above it.
+    // For r = 78 the head sits about 48 design units right of and 43 below the disc centre; the
+    // stem rises 78 units above it.
     const QPointF head = centre + QPointF(r * 0.62, r * 0.55);
     // save and restore keep the translation and rotation to the head ellipse alone.
     p.save();
